Animation lengths and keyframe times in skeleton XML can be given in seconds only, while animators usually work in frames. At 24 frames a second, frame 7 has to be typed as a rounded decimal, which is tedious and imprecise.

Let an `<animation>` carry a `frameRate` attribute. With it, `duration`, `fadeInTime` and the `time` of the keyframes count frames, and the parsed data still holds seconds. Refuse a `frameRate` below 1, and refuse a fractional frame count, since that is most likely a value left in seconds. Animations without the attribute must read as they do today.

`parseAnimation` reads `duration`, `fadeInTime` and each keyframe's `time` straight through `number`, and stores what comes back. `AnimationData` documents its duration and fade-in time as seconds, so the XML has to be in seconds as well. An author working on a frame grid must divide by hand, and most of the quotients have no short decimal form. Frame 7 at 24 frames a second is 0.291666 and so on, and it ends up rounded in the file.

The rounding can do more than shift a pose slightly. If the last keyframe is typed as 0.2917 and the duration as 0.2916, the keyframe lies after the end of the animation, and the bounds check in `checkFrames` presumably refuses the file. When both values are whole frame counts divided by the same rate, frame 7 of a 7-frame animation gives exactly the same double on both sides, so that mismatch cannot arise.

An author who writes `frameRate` today gets no help, because nothing in `parseAnimation` asks for that attribute. Take an animation with `duration="30"`, `frameRate="24"` and a keyframe at `time="12"`. The present lines store a duration of 30 and a keyframe time of 12, both of which then count as seconds. With the rate honoured, the same input stores 1.25 and 0.5. The one compatibility cost is that a file which already carries an ignored `frameRate` changes its meaning, but such a file most likely plays far too slowly now.

I want the conversion to happen while parsing, so that `AnimationData` keeps holding seconds and playback code needs no knowledge of frames. Storing the rate beside raw frame counts would require a new field and a division in whatever reads the times. A separate `frame` attribute on keyframes is another option, but it would leave `duration` in seconds and bring the rounding mismatch back at the end of the animation. One switch on the animation that covers its three kinds of time is easier to explain. That includes `fadeInTime`, because one attribute left in a different unit would be easy to get wrong.

A small helper, `seconds`, sits on top of `number` and takes the frame rate, with 0 meaning that the animation has none. In that case it returns the result of `number` unchanged, so an animation without the attribute gets the same values and the same error texts from these reads as before. It also returns the fallback unconverted when the attribute is absent. A missing `duration` therefore still arrives as -1 and fails the existing negative test, and a keyframe without a `time` still reaches `checkFrames` as -1 rather than as a fraction of a second that nobody wrote.

Under a frame rate I refuse fractional counts. The likely mistake is adding `frameRate` to an existing animation and leaving some times in seconds. A `time="0.25"` at 24 frames a second would otherwise silently become about 0.0104 seconds. With the whole-number test it is refused with a text that quotes the value, in the same form that `number` uses for bad input. Negative whole counts pass through the helper, but they stay negative after the division, so the existing tests on `duration` and `fadeInTime` still catch them.

The rate itself has to be at least 1. Zero would divide by zero, and it would also collide with the value that marks an absent rate, so presence is tested on the attribute and not on the number. A very small positive rate could push a finite count to infinity, whereas dividing by 1 or more cannot enlarge it. Rates such as 29.97 remain valid, because only the counts have to be whole.

Tests should pin down the 30-frame example with its 1.25 and 0.5, for a bone timeline and a slot timeline alike, plus a fade-in of 6 frames giving 0.25. A keyframe on the last frame of a 7-frame animation at 24 should be accepted. Refusals to cover are a rate of 0, a rate that is not a number, a fractional `time` under a rate, and a missing `duration` under a rate. One animation without `frameRate` and with fractional seconds should show that those values come through untouched.

@@ -4,6 +4,8 @@
  * only when the whole document passed. Within an armature the order matters: bones are read and
  * sorted first, then slots, which refer to bones by index, then animations, which refer to both by
  * index. Names are resolved to indexes here, so the lists must not be reordered afterwards.
+ * An animation with a frameRate counts its times in frames; they are converted here as well, so
+ * the data always holds seconds.
  */
 #include "runtime/skeleton/SkeletonData.h"
 
@@ -47,6 +49,21 @@
     if (end == text || *end != '\0' || !std::isfinite(v))
         throw Refused(where + ": " + attribute + " " + quoted(text) + " is not a number");
     return v;
+}
+
+// Reads a time of an animation, in seconds. Under a frame rate the attribute counts frames and is
+// converted; a frame rate of 0 means that the animation has none. The fallback is returned as it
+// is, without conversion.
+double seconds(const pugi::xml_node& node, const char* attribute, double fallback, double frameRate,
+               const std::string& where) {
+    const double v = number(node, attribute, fallback, where);
+    if (frameRate == 0 || !node.attribute(attribute)) return v;
+    // A fraction is most likely a time left in seconds, which would otherwise pass as a tiny
+    // frame number.
+    if (v != std::floor(v))
+        throw Refused(where + ": " + attribute + " " + quoted(node.attribute(attribute).value()) +
+                      " is not a whole number of frames");
+    return v / frameRate;
 }
 
 KeyframeEase ease(const pugi::xml_node& node, const std::string& where) {
@@ -121,11 +138,19 @@
     AnimationData a;
     a.name = required(node, "name", where);
     const std::string at = where + ", animation " + quoted(a.name);
+    // Stays 0 when the attribute is absent, and the times below are then in seconds.
+    double frameRate = 0;
+    if (node.attribute("frameRate")) {
+        frameRate = number(node, "frameRate", 0, at);
+        // The lower bound also keeps the converted times finite. The rate itself need not be
+        // whole: 29.97 passes.
+        if (frameRate < 1) throw Refused(at + ": frameRate must be 1 or more");
+    }
     // The -1 fallback makes a missing duration fail the same test as a negative one; 0 is
     // accepted.
-    a.duration = number(node, "duration", -1, at);
+    a.duration = seconds(node, "duration", -1, frameRate, at);
     if (a.duration < 0) throw Refused(at + ": duration missing or negative");
-    a.fadeInTime = number(node, "fadeInTime", 0, at);
+    a.fadeInTime = seconds(node, "fadeInTime", 0, frameRate, at);
     if (a.fadeInTime < 0) throw Refused(at + ": negative fadeInTime");
     const double plays = number(node, "playTimes", 1, at);
     // The upper bound keeps the cast to int below in range.
@@ -149,7 +174,7 @@
             for (pugi::xml_node f : child.children("frame")) {
                 AnimationData::BoneFrame k;
                 // A frame without a time gets -1, which checkFrames then refuses.
-                k.time = number(f, "time", -1, tw);
+                k.time = seconds(f, "time", -1, frameRate, tw);
                 // Absent values become 0, or 1 for the scales, and are not taken from the bone's
                 // setup pose.
                 k.x = number(f, "x", 0, tw);
@@ -170,7 +195,7 @@
             const SlotData& slot = armature.slots[static_cast<std::size_t>(t.slot)];
             for (pugi::xml_node f : child.children("frame")) {
                 AnimationData::SlotFrame k;
-                k.time = number(f, "time", -1, tw);
+                k.time = seconds(f, "time", -1, frameRate, tw);
                 // An absent region inherits the slot's own, while `region=""` stays empty, so a
                 // frame can name no picture on purpose.
                 k.region = f.attribute("region") ? f.attribute("region").as_string() : slot.region;
